When a hit count check in the curve-line, chord or contour-breaking tests fails, the log shows the expected and actual counts but not the hits or crossings that were found. The two checks on the segment-end flag only report true or false. Whoever reads a build log has to rerun the test under a debugger to learn which hit was lost, duplicated or misplaced. Make these failures report the hits or crossings themselves, with enough digits to judge values that differ around 1e-9. What the tests check must stay the same.

The intersection tests mostly begin with a count: `curveLineIntersections`, `chordSegmentIntersections` or `breakContoursAtItems` returns a number and the test compares it with 0, 1, 2 or 3. When that comparison fails, googletest prints the expression and the two integers. The output array `hits` has been filled by then, but nothing prints it. Since most of these checks are `ASSERT_EQ`, the test also stops there, so the later checks that would have shown a parameter never run.

The collinear case in the chord test shows what gets lost. The segment runs from x = 1 to x = 3 and the chord from x = 0 to x = 2, so the two expected hits are at (1, 0) with `pieceParameter` 0.5 and at (2, 0) with `pieceParameter` 1. If the routine dropped one of them, the log today would say that `n` is 1 instead of 2. It would not say whether the overlap's start or the chord's end went missing, and those point to different conditions in the routine.

With the hits in the message, the same failure would list slot 0 with its point, its `pieceParameter`, its `segmentParameter` and `atSegmentEnd`. Seeing (2, 0) with parameters 1 and 0.5 there tells me that the start of the overlap was lost. The perpendicular crossing before it works the same way: its single hit is at (0, 0) with both parameters 0.5, and a wrong second hit would appear next to it.

The two flag checks have a similar gap. `EXPECT_TRUE(hits[0].atSegmentEnd)` on the curve's midpoint and `EXPECT_FALSE(hits[0].atSegmentEnd)` on the chord crossing report only a boolean. The flag depends on how close the hit is to the segment's end, so the useful value is `segmentParameter`. Printing the hit beside the flag shows whether the parameter drifted or the flag was set wrongly for a good parameter.

The contour-breaking check needs its own description, because its results are `ContourBreakCrossing` entries in a Handle. The likeliest mistake at a shared point is a double break, and there the message should show one entry on piece 0 near t = 1 and another on piece 1 near t = 0. I store the returned count in a variable first, because the description needs it to know how many entries to list. The function also returns -1 for a contour that lies inside the outline without a crossing, so a count of 0 or -1 has to list nothing.

I also have to be careful with the Handle in that failure path. It starts as null, and a wrong count could exceed what was stored. The description therefore divides `getHandleSize` by the entry size and stops at the smaller of the count and that number. `getHandleSize` gives 0 for a null Handle, so the loop does not touch the data in that case. A diagnostic that crashes would be worse than a bare count.

For the hit arrays I list all the slots instead of only the counted ones. Some calls sit directly inside the assertion macro, so their count is not at hand there, and googletest prints it anyway. The cost is that slots past the count may hold leftovers from an earlier call on the same array, and the helper's comment says so. Taking the array by reference lets one template serve both the three-slot arrays of the curve tests and the two-slot array of the chord test.

Precision matters here because the tolerances are small. The default stream precision is six significant digits, which would print 0.999999995 as 1 and hide exactly the difference the breaking test is about. I set the precision to `max_digits10`, so two different doubles never print alike. The values will look longer, for instance with trailing rounding digits, but for a failure message that is the right trade.

I considered `SCOPED_TRACE`, which would attach context to several checks at once. It builds its message when the statement runs, so it would have to come after each intersection call, which would mean pulling every call out of its macro. Streaming onto the assertion fits better: googletest evaluates the streamed text only when the check fails, after the call has filled the array, and a passing run does no formatting. Inside the loop over the three hits I also stream the index `i`, because the failing `p.y` does not say which hit it came from.

No expected value, tolerance or order of calls changes, and fatal checks stay fatal, so the tests pass or fail exactly as they do now. I don't plan a test of the message text, since the wording is only for people and pinning it would make it awkward to improve. One thing worth trying by hand is a temporarily wrong expected count in each of the three tests, to confirm that the listings read well.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "contour_test_support.h"
 #include "contours/contour_breaking.h"
@@ -20,6 +24,33 @@
 using contour_math::quadraticRoots;
 
 namespace {
+
+// Failure text: every slot of a hit array, with enough digits to tell any two doubles apart. Slots
+// past the returned count may hold leftovers of an earlier call.
+template <std::size_t N>
+std::string describeHits(const SegmentHit (&hits)[N]) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << std::boolalpha << "hit slots:";
+    for (std::size_t i = 0; i < N; ++i) {
+        out << "\n  [" << i << "] point (" << hits[i].point.x << ", " << hits[i].point.y
+            << "), pieceParameter " << hits[i].pieceParameter << ", segmentParameter "
+            << hits[i].segmentParameter << ", atSegmentEnd " << hits[i].atSegmentEnd;
+    }
+    return out.str();
+}
+
+// Failure text: the first count crossings, as far as the Handle holds them. A count of 0 or -1 and
+// a null Handle list none.
+std::string describeCrossings(Handle crossings, int count) {
+    const int stored = getHandleSize(crossings) / static_cast<int>(sizeof(ContourBreakCrossing));
+    const ContourBreakCrossing* entries = handleData<ContourBreakCrossing>(crossings);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << "crossings:";
+    for (int i = 0; i < count && i < stored; ++i) {
+        out << "\n  [" << i << "] piece " << entries[i].piece << ", t " << entries[i].t;
+    }
+    return out.str();
+}
 
 // The cubic is (s - 1)(s - 2)(s - 3). Bisection finds 1, and dividing it out leaves s^2 - 5s + 6,
 // whose larger root comes first, so the order is 1, 3, 2 and callers cannot rely on ascending
@@ -96,15 +127,16 @@
     getContourPiece(&line, 1, second);
     SegmentHit hits[3];
     // A vertical segment through the shared point (1, 0).
-    EXPECT_EQ(curveLineIntersections({1, -1}, {1, 1}, second, hits), 0);
-    ASSERT_EQ(curveLineIntersections({1, -1}, {1, 1}, first, hits), 1);
+    EXPECT_EQ(curveLineIntersections({1, -1}, {1, 1}, second, hits), 0) << describeHits(hits);
+    ASSERT_EQ(curveLineIntersections({1, -1}, {1, 1}, first, hits), 1) << describeHits(hits);
     EXPECT_NEAR(hits[0].pieceParameter, 1.0, 1e-9);
 
     Handle crossings = nullptr;
     std::vector<Point3D> cut = {{1, -1, 0}, {1, 1, 0}};
     Handle h = newHandle(2 * sizeof(Point3D));
     std::copy(cut.begin(), cut.end(), handleData<Point3D>(h));
-    ASSERT_EQ(breakContoursAtItems(&line, outlineOver(h, 2), crossings), 1);
+    const int count = breakContoursAtItems(&line, outlineOver(h, 2), crossings);
+    ASSERT_EQ(count, 1) << describeCrossings(crossings, count);
     EXPECT_EQ(handleData<ContourBreakCrossing>(crossings)[0].piece, 0);
     // The hit at the piece's end is stored 5e-9 short of 1, which keeps the break inside piece 0.
     // The comparison is exact on purpose.
@@ -124,30 +156,32 @@
     piece.endTangent = {0, 12};
     SegmentHit hits[3];
     const int n = curveLineIntersections({-1, 0}, {4, 0}, piece, hits);
-    ASSERT_EQ(n, 3);
+    ASSERT_EQ(n, 3) << describeHits(hits);
     EXPECT_LT(hits[0].pieceParameter, hits[1].pieceParameter);
     EXPECT_LT(hits[1].pieceParameter, hits[2].pieceParameter);
     for (int i = 0; i < n; ++i) {
         const Point2D p = cubicPointAt(piece, hits[i].pieceParameter);
-        EXPECT_NEAR(p.y, 0.0, 1e-9);
+        EXPECT_NEAR(p.y, 0.0, 1e-9) << "at hit " << i << "; " << describeHits(hits);
     }
     // A segment ending exactly on the curve's midpoint is flagged.
     const Point2D mid = cubicPointAt(piece, 0.5);
-    ASSERT_EQ(curveLineIntersections({mid.x, -5}, mid, piece, hits), 1);
-    EXPECT_TRUE(hits[0].atSegmentEnd);
+    ASSERT_EQ(curveLineIntersections({mid.x, -5}, mid, piece, hits), 1) << describeHits(hits);
+    EXPECT_TRUE(hits[0].atSegmentEnd) << describeHits(hits);
 }
 
 TEST(ChordSegmentTest, CrossingParallelAndCollinear) {
     SegmentHit hits[2];
-    ASSERT_EQ(chordSegmentIntersections({0, -1}, {0, 1}, {-1, 0}, {1, 0}, hits), 1);
+    ASSERT_EQ(chordSegmentIntersections({0, -1}, {0, 1}, {-1, 0}, {1, 0}, hits), 1)
+        << describeHits(hits);
     EXPECT_DOUBLE_EQ(hits[0].pieceParameter, 0.5);
-    EXPECT_FALSE(hits[0].atSegmentEnd);
-    EXPECT_EQ(chordSegmentIntersections({0, 1}, {2, 1}, {0, 0}, {2, 0}, hits), 0);  // parallel
+    EXPECT_FALSE(hits[0].atSegmentEnd) << describeHits(hits);
+    EXPECT_EQ(chordSegmentIntersections({0, 1}, {2, 1}, {0, 0}, {2, 0}, hits), 0)  // parallel
+        << describeHits(hits);
     // Collinear overlap: the segment's end and the chord's end lie on each other.
     const int n = chordSegmentIntersections({1, 0}, {3, 0}, {0, 0}, {2, 0}, hits);
     // The overlap runs from x = 1, halfway along the chord, to x = 2, the chord's end at parameter
     // 1.
-    ASSERT_EQ(n, 2);
+    ASSERT_EQ(n, 2) << describeHits(hits);
     EXPECT_LT(hits[0].pieceParameter, hits[1].pieceParameter);
     EXPECT_DOUBLE_EQ(hits[1].pieceParameter, 1.0);
 }
